Two weapon flight tests claim more than they check. The blast-radius test says the hit goes to the hostile hull first, but its hostile is also the nearer hull, so a rule that simply took the nearest would pass. The seeker test says the corvette is "449+ m off" when it is about 744 m away, and nothing checks where the seeker starts to turn. The tests should pin hostile priority over a closer cargo ship, a hostile just outside the blast radius, and the seeker's 450 m limit from both sides. Present checks must stay.

The blast-radius test places the torpedo 500 m east, a cargo ship at 537 m east and, in its first case, a hostile 30 m to the north. The ranges are therefore 37 m and 30 m, both inside the radius of 38 given to checkWeaponHits. The expected result is that the hostile sinks. That is right, but the hostile is also the nearer hull, so the case cannot tell priority for a hostile from a plain choice of the nearest hull. The second case moves the hostile to 300 m, where no sensible rule would consider it.

The contract of checkWeaponHits is that the weapon strikes the nearest hull in its radius, hostile first. To separate the two parts of that sentence, one case needs the cargo nearer than the hostile with both inside the radius. With the cargo at 30 m and the hostile at 37 m, a nearest-only rule sinks the cargo and emits a FriendlyFire event, while the stated rule sinks the hostile for 800 points. Under the present positions both rules give the same 800 points.

I keep the two present geometries and add to them instead of swapping the distances. The case with the hostile nearer still has value, because the cargo is added to the world before the hostile, and so it rejects a rule that takes the first hull in the list. The withHostile flag mixes two things, the position of the hostile and the expected victim, and it cannot describe four arrangements. I replace it with the two distances from the torpedo and a separate flag for which hull is hit.

The fourth arrangement puts the hostile at 40 m and the cargo at 37 m. Priority for a hostile must not reach past the warhead's radius, so the cargo is struck and the score is -500. The present 300 m case passes even if the radius for hostiles is several times too wide. I choose 40 m rather than a value right at 38 m, because the positions pass through degrees and back, and I do not want the test to depend on rounding at the exact limit.

The seeker test has a different weakness. After a single tick it checks that the heading is 0 and explains that the corvette is still 449+ m off. The corvette sits 600 m east and 440 m north of the launch point, so the real range is about 744 m. The message is wrong, and the check says little about a 450 m limit: a seeker that reached 600 m would also leave the heading at 0 on that first tick, and would go on to hit the corvette.

The geometry already allows a proper check. On its eastward course the torpedo would pass 440 m south of the corvette, so the range falls slowly through 450 m. I step the flight until the range is 451 m and require a zero heading after each tick, and then step on until the range is below 449 m and require a positive heading. A seeker that reaches 600 m fails in the first stretch. One that reaches only 445 m fails in the second, because the heading is still 0 when the range drops below 449 m.

The metre on either side is deliberate. The torpedo moves about 0.28 m in a tick, so the margin keeps the test independent of whether the range is taken before or after the move. The heading in the long stretch is compared within 1e-9, since it covers many ticks of steering arithmetic, while the exact comparison after the first tick stays with a corrected message. Both loops have a tick limit, and an assertion on the final range catches a flight that never gets close.

The loop that waits for the corvette's hull points to change still follows, so the hit itself is checked as before. In the blast-radius test I also attach the case name to the message comparison, because with four cases a bare mismatch does not say which arrangement failed. These expectations rest on the documented rules for the seeker and the warhead, so no simulation code should need to change, though the tests still have to be run to confirm it.

@@ -89,7 +89,16 @@
   t.TargetID = far.ID;
   t.LastFixAt = w->T;
   weaponTick(*w);
-  EXPECT_EQ(t.Heading, 0) << "the corvette is still 449+ m off";
+  EXPECT_EQ(t.Heading, 0) << "the corvette is still some 744 m off";
+  // The corvette lies 600 m east and 440 m north of the launch point, so the run due east brings
+  // the range down through 450 m. A metre either side keeps clear of the tick that crosses it.
+  for (int i = 0; i < seconds(60) && Dist(t.Pos, corvette.Pos) > 451; ++i) {
+    weaponTick(*w);
+    ASSERT_NEAR(t.Heading, 0, 1e-9) << "turned at " << Dist(t.Pos, corvette.Pos) << " m";
+  }
+  for (int i = 0; i < seconds(5) && Dist(t.Pos, corvette.Pos) >= 449; ++i) weaponTick(*w);
+  ASSERT_LT(Dist(t.Pos, corvette.Pos), 449);
+  EXPECT_GT(t.Heading, 0) << "inside 450 m the seeker turns north to the corvette";
   // Ticks until the corvette's HP first changes, with a 60 s cap so a miss cannot loop forever; 95
   // − 47 is a 48 HP hit.
   for (int i = 0; i < seconds(60) && corvette.HP == 95; ++i) weaponTick(*w);
@@ -105,23 +114,29 @@
 TEST_F(Flight, TheHitGoesToTheHostileHullFirst) {
   struct Case {
     const char* what;
-    bool withHostile;
+    double cargoOff, enemyOff;  // metres from the torpedo
+    bool hostileHit;
     EventType event;
     std::string_view msg;
     int score;
   } cases[] = {
-      {"cargo at 37 m, hostile at 30 m", true, EventType::Sunk, "MERCHANT SINKING — 800 PTS", 800},
-      {"cargo alone in the radius", false, EventType::FriendlyFire,
+      {"cargo at 37 m, hostile at 30 m", 37, 30, true, EventType::Sunk,
+       "MERCHANT SINKING — 800 PTS", 800},
+      {"cargo nearer at 30 m, hostile at 37 m", 30, 37, true, EventType::Sunk,
+       "MERCHANT SINKING — 800 PTS", 800},
+      {"hostile just outside the radius", 37, 40, false, EventType::FriendlyFire,
+       "CIVILIAN CASUALTY — MK-9 TORP — LOST 500", -500},
+      {"hostile far away", 37, 300, false, EventType::FriendlyFire,
        "CIVILIAN CASUALTY — MK-9 TORP — LOST 500", -500},
   };
   for (const Case& c : cases) {
     w = emptySea();
-    // With the torpedo at 500 m east, the cargo is 37 m off and the hostile 30 m (first case) or
-    // 300 m (second case), so only the first case puts both within the 38 passed as the first hit
-    // value.
-    Entity& cargo = addHull(*w, {.east = 537, .traffic = Traffic::Cargo});
+    // The torpedo is at 500 m east, the cargo east of it and the hostile north of it. The cargo is
+    // always within the 38 m radius passed below and comes first in the list, so neither the list
+    // order nor, in the second case, the distance favours the hostile.
+    Entity& cargo = addHull(*w, {.east = 500 + c.cargoOff, .traffic = Traffic::Cargo});
     cargo.HP = 40;
-    Entity& enemy = addHull(*w, {.east = 500, .north = c.withHostile ? 30.0 : 300.0});
+    Entity& enemy = addHull(*w, {.east = 500, .north = c.enemyOff});
     enemy.HP = 40;
     Entity& t = addWeapon(*w, Kind::Torpedo, 500, 0, kPi / 2, 17, 100);
     // The hit check is called directly, outside weaponTick, so the hull list is gathered into
@@ -130,11 +145,11 @@
     checkWeaponHits(*w, t, {38, 48, false});
     EXPECT_FALSE(t.Alive) << c.what;
     // A 48 HP hit on 40 HP sinks whichever hull is chosen, so Alive shows which one was taken.
-    EXPECT_EQ(enemy.Alive, !c.withHostile) << c.what;
-    EXPECT_EQ(cargo.Alive, c.withHostile) << c.what;
+    EXPECT_EQ(enemy.Alive, !c.hostileHit) << c.what;
+    EXPECT_EQ(cargo.Alive, c.hostileHit) << c.what;
     auto ev = drained(*w, c.event);
     ASSERT_EQ(ev.size(), 1u) << c.what;
-    EXPECT_EQ(ev[0].Msg, c.msg);
+    EXPECT_EQ(ev[0].Msg, c.msg) << c.what;
     EXPECT_EQ(w->Score, c.score) << c.what;
   }
 }
